`is_number_word` is documented to accept Russian cardinals in every case, but the numbers that decline like nouns are covered only in part. "тысяча" counts, while "тысяче", "тысячею" and "тысячью" do not. "ноле", "нуле", "паре", "парой" and "парою" are also rejected, and Russian "миллион" is missing in every form, although English "million" is accepted. The clean-up rules then fail to see a number before a short unit sound, as in "о тысяче мм". Please make these forms count, with "миллион" in singular and plural. Words accepted today must stay accepted, and the bare "пар" must stay rejected.

`is_number_word` first looks the word up in `kNumberForms`, and only then tries the pattern rules. The Russian numbers that decline as nouns live entirely in that list, typed out form by form, and the typing is incomplete. For "тысяча" the list has eight forms but lacks the dative and prepositional "тысяче" and the instrumental variants "тысячею" and "тысячью". The zero words have no prepositional, "пара" has only "пара", "пары" and "пару", and "миллион" does not appear at all. The cause is simply that nothing ties the forms of one noun together, so a missing case is hard to notice.

This matters because the rule for short unit sounds in core/fillers.cpp asks this function about the word before the sound. A false answer for "тысяче" means that the sound after it is not recognised as a unit, while the same sound after "тысяча" is. The header promises the Russian cardinals in every case, so the function should change, not the caller.

Take "тысячью" under the present lines. The list lookup fails. The loop over "ью", "ь" and "и" does find the ending "ью", but it then hands "тысяч" to `is_stem`, which does not know it, and the word ends up as false. "тысяче" does not even match one of those three endings. With the new check, "тысячью" starts with the stem "тысяч", the remainder "ью" is among the endings of that noun, and the answer is true. "тысяче" passes in the same way with the remainder "е".

The smallest fix would be to type the missing words into `kNumberForms`. I prefer to give each noun a stem and its own set of endings, because the comment above the list reserves it for forms that follow no pattern, and these nouns clearly follow one. Written as endings, a declension can be checked at a glance. Adding "тысяч" to `kStems` would not work, since that rule only allows "ь", "и" and "ью": it would accept the nonword "тысячь" and still miss "тысяче". The endings also cannot be pooled across nouns, because "миллион" takes "ом" where "пара" takes "ой".

Two bare stems are real forms, "тысяч" and "миллион", and I keep them as whole words in the list. The endings then always describe something that follows the stem. The bare "пар" is the delicate one: it is the genitive plural of "пара", but it is also the ordinary word for steam. It is rejected today and stays rejected, because its remainder after the stem is empty and no empty ending is declared. "парк" fails too, since "к" is not an ending of that noun.

The length of `kNumberForms` needs care. It is a `std::array` with an explicit size, so a number that is too large would leave default-constructed empty views at the end, and the empty word would start to count as a number. Moving out ten zero forms, seven forms of "тысяча" and three of "пара", and adding "миллион", takes the size from 99 to 80. The same care applies to the four ending arrays, where a spare empty slot would let "пар" through. The prefix comparison is safe for short words: `substr(0, stem.size())` clips to the word, and the second `substr` runs only once the whole stem has matched.

A test should pin down the newly accepted forms: "тысяче", "тысячью", "тысячею", "ноле", "нуле", "паре", "парой", "парою", and "миллион" with several of its endings, such as "миллиона", "миллионов" and "миллионами". It should also repeat the forms that move out of the list, including both spellings "нулём" and "нулем", so that none is lost on the way. On the negative side I want "пар", "парк", "тысячный" and the empty string, since the last one guards the array sizes.

@@ -7,21 +7,30 @@
 namespace {
 
 // The forms of the numbers that follow no pattern below.
-constexpr std::array<std::string_view, 99> kNumberForms = {
+constexpr std::array<std::string_view, 80> kNumberForms = {
     // Russian.
-    "ноль", "нуль", "ноля", "нуля", "нолю", "нулю", "нолём", "нулём", "нолем", "нулем",
     "один", "одна", "одно", "одни", "одного", "одной", "одному", "одним", "одном", "одну",
     "одних", "одними", "два", "две", "двух", "двум", "двумя", "три", "трёх", "трех",
     "трём", "трем", "тремя", "четыре", "четырёх", "четырех", "четырём", "четырем",
     "четырьмя", "сорок", "сорока", "девяносто", "девяноста", "сто", "ста", "двести",
-    "триста", "четыреста", "тысяча", "тысячи", "тысяч", "тысячу", "тысячей", "тысячам",
-    "тысячами", "тысячах", "полтора", "полторы", "полутора", "пара", "пары", "пару",
+    "триста", "четыреста", "тысяч", "миллион", "полтора", "полторы", "полутора",
     "несколько", "нескольких", "нескольким", "несколькими",
     // English.
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
     "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
     "eighteen", "nineteen", "twenty", "thirty", "forty", "fifty", "sixty", "seventy",
     "eighty", "ninety", "hundred", "thousand", "million", "half", "dozen"};
+
+// Some Russian numbers decline as nouns: "ноль" and "нуль", "пара",
+// "тысяча", "миллион". These are the endings each takes after its stem. The
+// bare stems "тысяч" and "миллион" are listed above; the bare "пар" does not
+// count, for it is also the word for steam.
+constexpr std::array<std::string_view, 6> kZeroEndings = {"ь", "я", "ю", "ём", "ем", "е"};
+constexpr std::array<std::string_view, 6> kPairEndings = {"а", "ы", "е", "у", "ой", "ою"};
+constexpr std::array<std::string_view, 10> kThousandEndings = {
+    "а", "и", "е", "у", "ей", "ею", "ью", "ам", "ами", "ах"};
+constexpr std::array<std::string_view, 9> kMillionEndings = {
+    "а", "у", "ом", "е", "ы", "ов", "ам", "ами", "ах"};
 
 // The Russian numbers from five to ten end in "ь", "и" or "ью" after one
 // of these stems ("пять", "пяти", "пятью"), and so do those from eleven to
@@ -38,6 +47,20 @@
   return word.size() > tail.size() && word.substr(word.size() - tail.size()) == tail;
 }
 
+// Whether `word` is `stem` followed by one of `endings`.
+template <typename Endings>
+bool has_form(std::string_view word, std::string_view stem, const Endings& endings) {
+  if (word.substr(0, stem.size()) != stem) return false;
+  const std::string_view ending = word.substr(stem.size());
+  return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+bool is_noun_number(std::string_view word) {
+  return has_form(word, "нол", kZeroEndings) || has_form(word, "нул", kZeroEndings) ||
+         has_form(word, "пар", kPairEndings) || has_form(word, "тысяч", kThousandEndings) ||
+         has_form(word, "миллион", kMillionEndings);
+}
+
 bool is_stem(std::string_view stem) {
   constexpr std::string_view kTens = "десят";
   if (std::find(kStems.begin(), kStems.end(), stem) != kStems.end()) return true;
@@ -49,6 +72,7 @@
 
 bool is_number_word(std::string_view word) {
   if (std::find(kNumberForms.begin(), kNumberForms.end(), word) != kNumberForms.end()) return true;
+  if (is_noun_number(word)) return true;
   for (std::string_view ending : {"ью", "ь", "и"}) {
     if (ends_with(word, ending) && is_stem(word.substr(0, word.size() - ending.size()))) {
       return true;
